No test checks that saved progress carries over from one session to the next, so a regression that lost a player's store between sessions could go unnoticed. Cover this for consecutive sessions in one process and for separate runs of the program, including that scene state starts afresh in-process.

A session gets a fresh world, but the store passed to it is meant to outlive that world; `run_session` is declared as playing one script on a fresh world with `store` as its saved progress. The session case just before the program tests plays a single script, which shows nothing about what a second script would find. The driving case before `VerboseShowsTheDebugLines` compares two outputs, and equal outputs say nothing about carried-over values either. If the store were cleared at the start of a session, I would expect the tests to stay green, because none of them reads in one session what another has written.

I want both levels covered, because they can break separately. In-process, the fixture's `store_` is the same object for every `play`, so three short scripts in a row are enough. For the built binary, the value has to survive the end of the process and be read back from the `--store` path, which an in-process test cannot show. Using expectations inside the scripts keeps the checks on values and exit status, so I don't have to match any further message text.

In-process, the first script saves `store.NAME` as "Ann" and calls `Hit`, which brings `hits` to 1. The second must read "Ann" but find `hits` at 0, which separates the kept store from the rebuilt scene, and then it unsets the key. The third expects `absent`, so a deletion has to carry over as well. If the store were lost, the second script would read `absent` instead of "Ann" and return `kFailed` rather than `kPassed`.

The program test must not inherit a value from an earlier execution of the test suite, so it removes its database first, and its first script expects `absent` before writing. The second process then has to exit with 0 on `expect store.NAME == "Ann"`. The database and script names must be unique to this test, because tests can run side by side in one temp folder. Each assertion prints the script and the output, so a failure shows which step of the sequence went wrong.

@@ -323,6 +323,18 @@
   EXPECT_EQ(r.out.find("scene 0 loaded"), std::string::npos);
 }
 
+// The store outlives a session and the scene does not: the second script finds the saved name but
+// a Probe that was never hit, and the third finds the name deleted.
+TEST_F(Sessions, TheNextSessionFindsTheSavedProgressInAFreshScene) {
+  for (const char* script :
+       {"set store.NAME \"Ann\"\ncall Probe Hit\nexpect Probe.Probe.hits == 1\n",
+        "expect store.NAME == \"Ann\"\nexpect Probe.Probe.hits == 0\nunset store.NAME\n",
+        "expect store.NAME == absent\n"}) {
+    const Outcome r = play(script);
+    EXPECT_EQ(r.status, app::kPassed) << script << r.out << r.err;
+  }
+}
+
 // ---- The program itself ----
 
 Outcome spawn(const std::string& args) {
@@ -446,6 +458,18 @@
   EXPECT_NE(outputs[0].find("current_speed = 3"), std::string::npos) << outputs[0];
 }
 
+TEST(Program, SavedProgressCarriesOverToTheNextRun) {
+  const std::string store = ::testing::TempDir() + "progress.db";
+  // Only the first of the two runs may start without progress, so a leftover file has to go.
+  std::remove(store.c_str());
+  for (const char* text : {"expect store.NAME == absent\nset store.NAME \"Ann\"\n",
+                           "expect store.NAME == \"Ann\"\n"}) {
+    const Outcome r = spawn("run " + write_session("progress.session", text) + " --content " +
+                            kPlainContent + " --store " + store);
+    EXPECT_EQ(r.status, 0) << text << r.out;
+  }
+}
+
 TEST(Program, VerboseShowsTheDebugLines) {
   const std::string file = write_session("verbose.session", "press Mute\n");
   const std::string store = ::testing::TempDir() + "verbose.db";
